In the basic info body, locations and elements follow the same rules, but each rule is written out separately for each: taking in a record, the allowed enumerator range with its report text, and the size of the enumerator index. The null-safe id used in comparisons exists three times, ports included. A correction to one copy can easily miss the others. We want each of these rules stated once and applied to each kind of record it covers. Results, stored data and report texts must stay as they are; only the source line recorded with an internal error may move.

The body keeps locations and elements in the same way, yet add_location and add_element are two separate functions with the same steps. Both reject a record without a body, set the id to the position, append the record, fill the enumerator slot, list the enumerator and bind the name. Only the types, the keys, the member tables and the report text differ. The comment on add_element even says that it handles elements the way add_location handles locations, and nothing but that comment keeps the two in step.

The duplication goes beyond the adders. The open range between INVALID and GENERIC, together with its report text, is spelled in add_location and again in get_location_by_enum, and the element pair repeats this. The index size is GENERIC plus one in the constructor and again in check_structure. If somebody changes the range in one adder and forgets the matching look-up, the two silently disagree about which enumerators have a slot.

I want to describe each kind of record once and let the shared code read that description. Two small structs, LOCATION_KIND and ELEMENT_KIND, hold the record type, the enumeration, the two enumerators without a slot, the number of slots, the INT and STRING keys, the word used in name conflicts and the range text. A function template store_record then does the adding for either kind.

The obvious alternative is a template that takes all of these differences as function arguments. That would leave the keys, limits and texts at each call, so the range would still be written in both the adder and the look-up. A macro that generates both functions would share the text too, but it is harder to step through in a debugger. A common base class for the two descriptor types would mean touching their headers, which this work does not need.

The structs live in an anonymous namespace just ahead of the constructor, because the constructor is the first user: it sizes both enumerator indexes from SLOTS. check_structure compares against the same SLOTS constants. The constant is a size_t equal to GENERIC + 1, so a fresh body gets the vectors it gets today, and a body whose index has another length is still refused as "an index of the wrong size".

The range test becomes takes_slot, which is true strictly between INVALID and GENERIC. It takes an int, while the look-ups currently compare enum values directly. That makes no difference for a value in the enumeration, and slot_of already receives the value as an int. A negative value fails the lower bound, so it is still reported, and the bounds check in slot_of still answers null for it.

Order matters inside store_record, so I keep it exactly. The body check comes first and deletes a record that has none; delete on a null pointer is harmless, so a null argument is reported and dropped as before. Then the id is set from the size before the append, so id and position agree. INVALID and GENERIC are compared before the assertion, because these records are meant to be stored without a slot and without a report.

Take a location whose enumerator is DEV_LOCATION_GENERIC, added to an empty body. Today it gets id 0, m_locations holds one record, m_location_enums stays empty and no range report appears. With store_record, value equals KIND::GENERIC, the condition stops before the assertion, and the same state results. If its STRING name key is set, the name is bound in both versions.

Now take an enumerator of DEV_LOCATION_GENERIC + 1. Today the location is stored, the range assertion reports "location > DEV_LOCATION_INVALID && location < DEV_LOCATION_GENERIC", and neither the slot vector nor the enumerator list is touched. In the shared version takes_slot is false for that value, the same text comes from LOCATION_KIND::RANGE_TEXT, and the index is again left alone. For an element, ELEMENT_KIND supplies the text with element in place of location, so a reader of the report still knows which kind failed.

Two records with the same enumerator need care, because the behaviour looks like something to tidy up. The later record takes over the slot, and the enumerator is listed twice. The header documents the takeover, so I keep it and carry the comment along. Changing it would alter the lists that callers iterate.

The records container is a separate template parameter of store_record rather than a plain vector reference. The body's record lists are owning vectors, and I want size and push_back to be the ones of the member's own type, as they are now. The enumerator index and the enumerator list are ordinary vectors in the class, so those parameters can be spelled out from the kind. The name table is passed in too, and store_record calls bind_name directly instead of going through the public add_to_..._by_string_hash functions. Those functions pass the same table and the same word, now taken from WHAT, so a conflict in either route is worded alike.

The three id_of overloads have identical bodies apart from the parameter type. One template covers locations, elements and ports, and a null record still maps to -1. The comparisons need nothing else from a record there, so no kind struct is involved.

One difference is observable. Internal errors carry the line of the reporting macro, and the missing-body and range reports from both adders now come from lines in store_record. The "body != NULL" text was already the same for both kinds, so its line number no longer tells a location from an element. I accept that, since the text is what callers can rely on, and a debugger still shows the calling adder.

Tests should pin the two kinds side by side. For each, I would add a record in range, one with GENERIC, one beyond GENERIC, a second with an enumerator already used, and a null pointer, then check the ids, the slots, the enumerator list and the captured report texts. A look-up with GENERIC should report the range text and answer null. A freshly built body should also pass check_structure, which confirms that the constructor and the check agree on the index sizes.

@@ -44,9 +44,49 @@
 // ---------------------------------------------------------------------------------------
 // The body
 
+namespace {
+
+// The body stores and indexes locations and elements by the same rules. These two structs hold
+// all that differs: the types, the two enumerators without a slot, the size of the enumerator
+// index, the keys of the enumerator and of the name, and the words of the reports.
+struct LOCATION_KIND {
+    typedef DEV_LOCATION_DESC RECORD;
+    typedef DEV_LOCATION_ENUM ENUMERATOR;
+    static constexpr int INVALID = DEV_LOCATION_INVALID;
+    static constexpr int GENERIC = DEV_LOCATION_GENERIC;
+    static constexpr size_t SLOTS = DEV_LOCATION_GENERIC + 1;
+    static constexpr auto ENUMERATOR_KEY = DEV_LOCATION_DESC_INT_LOCATION;
+    static constexpr auto NAME_KEY = DEV_LOCATION_DESC_STRING_NAME;
+    static constexpr const char* WHAT = "location";
+    static constexpr const char* RANGE_TEXT =
+        "location > DEV_LOCATION_INVALID && location < DEV_LOCATION_GENERIC";
+};
+
+struct ELEMENT_KIND {
+    typedef DEV_ELEMENT_DESC RECORD;
+    typedef DEV_ELEMENT_ENUM ENUMERATOR;
+    static constexpr int INVALID = DEV_ELEMENT_INVALID;
+    static constexpr int GENERIC = DEV_ELEMENT_GENERIC;
+    static constexpr size_t SLOTS = DEV_ELEMENT_GENERIC + 1;
+    static constexpr auto ENUMERATOR_KEY = DEV_ELEMENT_DESC_INT_ELEMENT;
+    static constexpr auto NAME_KEY = DEV_ELEMENT_DESC_STRING_NAME;
+    static constexpr const char* WHAT = "element";
+    static constexpr const char* RANGE_TEXT =
+        "element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_GENERIC";
+};
+
+// True for an enumerator that a record can be indexed by: strictly between INVALID and GENERIC.
+// KIND::RANGE_TEXT is the report of a value for which this does not hold.
+template <typename KIND>
+bool takes_slot(int value) {
+    return value > KIND::INVALID && value < KIND::GENERIC;
+}
+
+}  // namespace
+
 DEV_BASIC_INFO_BODY::DEV_BASIC_INFO_BODY()
-    : m_locations_by_enum(DEV_LOCATION_GENERIC + 1, nullptr),
-      m_elements_by_enum(DEV_ELEMENT_GENERIC + 1, nullptr),
+    : m_locations_by_enum(LOCATION_KIND::SLOTS, nullptr),
+      m_elements_by_enum(ELEMENT_KIND::SLOTS, nullptr),
       m_elements_by_cdb_re_type(CDB_RE_ILLEGAL_TYPE, nullptr) {}
 
 DEV_BASIC_INFO_BODY::~DEV_BASIC_INFO_BODY() = default;
@@ -97,62 +137,51 @@
     return value >= 0 && static_cast<size_t>(value) < slots.size() ? slots[value] : nullptr;
 }
 
-}  // namespace
-
-// Takes ownership: a location without a body is deleted here. Otherwise it is stored with its
-// position as its id. It is indexed by enumerator and by name only when each of these is set and
-// valid.
-void DEV_BASIC_INFO_BODY::add_location(DEV_LOCATION_DESC* location) {
-    DEV_LOCATION_DESC_BODY* body = location ? location->get_body() : nullptr;
+// Takes ownership: a record without a body is deleted here. Otherwise it is stored in `records`
+// with its position as its id. It is indexed by enumerator and by name only when each of these is
+// set and valid.
+template <typename KIND, typename RECORDS>
+void store_record(typename KIND::RECORD* record, RECORDS& records, std::vector<typename KIND::RECORD*>& by_enum,
+                  std::vector<typename KIND::ENUMERATOR>& enums,
+                  VTL_HASH<std::string, typename KIND::RECORD*>& by_name) {
+    auto* body = record ? record->get_body() : nullptr;
     if (!DEV_ASSERT_TEXT(body != NULL, "body != NULL")) {
-        delete location;
+        delete record;
         return;
     }
-    // The id must equal the position: get_location_by_id indexes by it, and check_structure
-    // rejects any other id.
-    body->set_id(static_cast<int32_t>(m_locations.size()));
-    m_locations.push_back(location);
-    const int value = body->get_int_data(DEV_LOCATION_DESC_INT_LOCATION);
-    // INVALID and GENERIC are compared first, so those locations are stored but left out of the
+    // The id must equal the position: the look-ups by id index by it, and check_structure rejects
+    // any other id.
+    body->set_id(static_cast<int32_t>(records.size()));
+    records.push_back(record);
+    const int value = body->get_int_data(KIND::ENUMERATOR_KEY);
+    // INVALID and GENERIC are compared first, so those records are stored but left out of the
     // enum index without a report. Any other value outside the open range is reported and also
     // left out of the index.
-    if (value != DEV_LOCATION_INVALID && value != DEV_LOCATION_GENERIC &&
-        DEV_ASSERT_TEXT(value > DEV_LOCATION_INVALID && value < DEV_LOCATION_GENERIC,
-                        "location > DEV_LOCATION_INVALID && location < DEV_LOCATION_GENERIC")) {
-        // A later location with the same enumerator overwrites this slot, and m_location_enums
-        // then lists that enumerator twice. The GENERIC slot, which fits in the GENERIC+1-sized
-        // vector, is never filled.
-        m_locations_by_enum[value] = location;
-        m_location_enums.push_back(static_cast<DEV_LOCATION_ENUM>(value));
-    }
-    if (body->is_valid_string_enum(DEV_LOCATION_DESC_STRING_NAME))
-        add_to_locations_by_string_hash(body->get_string_data(DEV_LOCATION_DESC_STRING_NAME), location);
-}
-
-// Handles elements the way add_location handles locations. It deletes an element without a body,
-// sets the id to the position, and indexes by enumerator only strictly between INVALID and
-// GENERIC. The name is bound first-wins.
+    if (value != KIND::INVALID && value != KIND::GENERIC &&
+        DEV_ASSERT_TEXT(takes_slot<KIND>(value), KIND::RANGE_TEXT)) {
+        // A later record with the same enumerator overwrites this slot, and `enums` then lists
+        // that enumerator twice. The GENERIC slot, the last of the KIND::SLOTS slots, is never
+        // filled.
+        by_enum[value] = record;
+        enums.push_back(static_cast<typename KIND::ENUMERATOR>(value));
+    }
+    // The name is bound first-wins.
+    if (body->is_valid_string_enum(KIND::NAME_KEY))
+        bind_name(by_name, body->get_string_data(KIND::NAME_KEY), record, KIND::WHAT);
+}
+
+}  // namespace
+
+void DEV_BASIC_INFO_BODY::add_location(DEV_LOCATION_DESC* location) {
+    store_record<LOCATION_KIND>(location, m_locations, m_locations_by_enum, m_location_enums, m_locations_by_string);
+}
+
 void DEV_BASIC_INFO_BODY::add_element(DEV_ELEMENT_DESC* element) {
-    DEV_ELEMENT_DESC_BODY* body = element ? element->get_body() : nullptr;
-    if (!DEV_ASSERT_TEXT(body != NULL, "body != NULL")) {
-        delete element;
-        return;
-    }
-    body->set_id(static_cast<int32_t>(m_elements.size()));
-    m_elements.push_back(element);
-    const int value = body->get_int_data(DEV_ELEMENT_DESC_INT_ELEMENT);
-    if (value != DEV_ELEMENT_INVALID && value != DEV_ELEMENT_GENERIC &&
-        DEV_ASSERT_TEXT(value > DEV_ELEMENT_INVALID && value < DEV_ELEMENT_GENERIC,
-                        "element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_GENERIC")) {
-        m_elements_by_enum[value] = element;
-        m_element_enums.push_back(static_cast<DEV_ELEMENT_ENUM>(value));
-    }
-    if (body->is_valid_string_enum(DEV_ELEMENT_DESC_STRING_NAME))
-        add_to_elements_by_string_hash(body->get_string_data(DEV_ELEMENT_DESC_STRING_NAME), element);
+    store_record<ELEMENT_KIND>(element, m_elements, m_elements_by_enum, m_element_enums, m_elements_by_string);
 }
 
 void DEV_BASIC_INFO_BODY::add_to_locations_by_string_hash(const std::string& name, DEV_LOCATION_DESC* location) {
-    bind_name(m_locations_by_string, name, location, "location");
+    bind_name(m_locations_by_string, name, location, LOCATION_KIND::WHAT);
 }
 
 void DEV_BASIC_INFO_BODY::add_to_ports_by_string_hash(const std::string& name, DEV_PORT_DESC* port) {
@@ -160,7 +189,7 @@
 }
 
 void DEV_BASIC_INFO_BODY::add_to_elements_by_string_hash(const std::string& name, DEV_ELEMENT_DESC* element) {
-    bind_name(m_elements_by_string, name, element, "element");
+    bind_name(m_elements_by_string, name, element, ELEMENT_KIND::WHAT);
 }
 
 void DEV_BASIC_INFO_BODY::add_to_elements_by_cdb_re_type(CDB_RE_TYPE re, DEV_ELEMENT_DESC* element) {
@@ -177,13 +206,11 @@
 DEV_LOCATION_DESC* DEV_BASIC_INFO_BODY::get_location_by_enum(DEV_LOCATION_ENUM location) const {
     // For DEV_LOCATION_GENERIC the assertion reports the value, and the lookup then returns that
     // slot, which add_location never fills, so the result is null.
-    return slot_of(m_locations_by_enum, location, location > DEV_LOCATION_INVALID && location < DEV_LOCATION_GENERIC,
-                   "location > DEV_LOCATION_INVALID && location < DEV_LOCATION_GENERIC");
+    return slot_of(m_locations_by_enum, location, takes_slot<LOCATION_KIND>(location), LOCATION_KIND::RANGE_TEXT);
 }
 
 DEV_ELEMENT_DESC* DEV_BASIC_INFO_BODY::get_element_by_enum(DEV_ELEMENT_ENUM element) const {
-    return slot_of(m_elements_by_enum, element, element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_GENERIC,
-                   "element > DEV_ELEMENT_INVALID && element < DEV_ELEMENT_GENERIC");
+    return slot_of(m_elements_by_enum, element, takes_slot<ELEMENT_KIND>(element), ELEMENT_KIND::RANGE_TEXT);
 }
 
 DEV_ELEMENT_DESC* DEV_BASIC_INFO_BODY::get_element_by_cdb_re_type(CDB_RE_TYPE re) const {
@@ -234,9 +261,10 @@
 }
 
 // A null record maps to -1 so that a null slot matches only a null slot on the other side.
-int id_of(const DEV_LOCATION_DESC* r) { return r ? r->get_id() : -1; }
-int id_of(const DEV_ELEMENT_DESC* r) { return r ? r->get_id() : -1; }
-int id_of(const DEV_PORT_DESC* r) { return r ? r->get_id() : -1; }
+template <typename T>
+int id_of(const T* r) {
+    return r ? r->get_id() : -1;
+}
 
 // The same slots point at records of the same ids.
 template <typename T>
@@ -308,8 +336,8 @@
     const char* wrong = nullptr;
     if (!attributes_sized())
         wrong = "an attribute table of the wrong size";
-    else if (m_locations_by_enum.size() != DEV_LOCATION_GENERIC + 1u ||
-             m_elements_by_enum.size() != DEV_ELEMENT_GENERIC + 1u ||
+    else if (m_locations_by_enum.size() != LOCATION_KIND::SLOTS ||
+             m_elements_by_enum.size() != ELEMENT_KIND::SLOTS ||
              m_elements_by_cdb_re_type.size() != static_cast<size_t>(CDB_RE_ILLEGAL_TYPE))
         wrong = "an index of the wrong size";
     else if (!ids_are_positions(m_locations) || !ids_are_positions(m_elements) ||
